Several search tests check something precise but say little when they fail. The two log-line tests report a wrong line count, or a false condition, without the log lines that caused it. The comparison of the search's grid with the result-set fill does not point to the cell that differs. The 3,000-NPC test gives only the number of bad rows. A failure there should show the logged lines, the differing cells by row and column, and some of the offending rows. That way the cause can be read from the test output without a debugger. What the tests accept must stay the same.

These tests decide correctly whether the program is right, but when it is wrong they hide what they have just read. In LogLinesOfANameSearch, the check on lines.size() prints a count against 5. The startsWith and contains checks on lines[1] can only print the expression and the fact that it is false. The log is written into a temporary working folder of the test, so by the time anyone reads the failure, the text that would explain it is gone. The LogLines test of the zone search has the same weakness with its 6 lines.

For both log tests I prefer a SCOPED_TRACE holding the captured lines, placed just before the size assertion. Streaming the lines into each check would also work, but it repeats the same operand on every check, and a check written later could easily miss it. The trace covers the assertion and all the checks after it in the same scope. The file already uses SCOPED_TRACE with a std::string, so this fits its style. A small function, listed, joins the lines one below the other and says "no lines" when the list is empty, because an empty trace would look like a mistake in the test.

Suppose the logged criteria began with SELECT id instead of SELECT *. Today the startsWith check reports a false value and the reader has to guess whether the prefix, the table or the placeholder is wrong. With the trace, the same failure is followed by the five lines, and the second one shows the statement as it was logged. If the search logged only two lines, the present output is 2 against 5, while the new output also shows which two they are.

The comparison in SearchHoldsWhatTheResultSetFillHolds fails differently. It compares whole grids, and the main grid has 80 columns. GoogleTest cuts a printed container short after 32 elements, so a difference in a later column probably does not appear in the output at all. Even when it does, it has to be found by eye between two long lists. I therefore collect one description for each differing cell, with its row, its column header and both values. The grid's ColHeaderText gives the header, so the reader does not have to count columns.

The pass condition there must not move. I keep the comparison of the two complete lists and attach the descriptions as the message, instead of testing whether the list of descriptions is empty. The new condition is filled == searched, the same equality that EXPECT_EQ applies. A differing row count gets a line of its own, and the cell loop stops at the shorter of the two lists, so building the message cannot read past the end.

A cell's value needs some care to be printed usefully. The grid distinguishes an empty cell, a text and a number, and the text "7" and the number 7 would look identical if only their characters were shown. The described function therefore writes "empty" for an invalid QVariant and otherwise adds the type name after the value. The "drake" case probably carries the value too long for the fetch's buffers, so texts above 40 characters are cut and their full length is given. Two long texts of equal length that differ only after character 40 would still look alike, but the message names their row and column, which is enough to go on.

In SearchOfManyBlocksFillsEveryRow the loop adds up wrong and out_of_order and reports just the totals. Counting is right, since thousands of separate failures would be useless, but a total of 1 or 3000 does not say which row or which field is off. I keep both counters and both final checks, and describe the first ten rows of each kind. Ten rows are enough to recognise a shift or a block boundary without flooding the output.

Take a row whose id is 60. It must hold the name bulk60, an empty last name because 60 is divisible by 5, level 1 and hp 180. If its hp were 360, today's output would be a wrong count of 1 against 0. The new message gives the row number, id 60, the name, the empty last name, the level and the 360, which is the hp that belongs to id 120. For the order check, a level 3 directly below a level 4 is described with its row and both levels.

The row condition now has to drive both the counter and the description. I express it as a named boolean, right, which is the exact negation of the former sum's operand: name, last name, level and hp must all match. The order test keeps its r > 1 guard in front, so the first row is never compared with row 0. Equal levels remain allowed, as the comment there says.

No further test is needed, because these are messages of checks that already pin the behaviour. On a passing run the trace text is still built, and it is at most a handful of lines. The row and cell descriptions are made only where a mismatch is found. The one new include is the standard string header, for the return type of listed, and the comment about counting mismatches now mentions the described rows.

@@ -4,6 +4,26 @@
 #include "Connection.h"
 
 #include <QSet>
+
+#include <string>
+
+// The lines one below the other, for the message of a failed check.
+static std::string listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? "no lines" : lines.join("\n").toStdString();
+}
+
+// A cell's value for the message of a failed check. The type is named because the text "7" and the number 7
+// differ; a long text is cut.
+static QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "empty";
+    QString text = value.toString();
+    if (text.size() > 40)
+        text = text.left(40) + "... of " + QString::number(text.size()) + " characters";
+    return text + " (" + value.typeName() + ")";
+}
 
 // Holds NPCs that the id and name searches tell apart by id, level and the two name fields. SetUp
 // writes the rows straight to the database, and each test then drives the window through
@@ -127,6 +147,7 @@
     const int before = log_lines().size();
     search_for("rat", "ALL");
     const QStringList lines = log_lines().mid(before);
+    SCOPED_TRACE(listed(lines));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "User pressed SEARCH");
     // The statement is logged with its placeholder and the bound value appears in the same line,
@@ -230,7 +251,20 @@
         for (int r = 1; !Module1::db_rs->Eof(); ++r, Module1::db_rs->MoveNext())
             w->fill_npc_grid_row(r);
         Module1::db_rs->Close();
-        EXPECT_EQ(cells(), searched);
+        const auto filled = cells();
+        // The message names the cells that differ; whole rows are too wide to compare by eye.
+        QStringList differing;
+        if (filled.size() != searched.size())
+            differing << QStringLiteral("%1 rows where the search gave %2").arg(filled.size()).arg(searched.size());
+        for (int r = 0; r < qMin(filled.size(), searched.size()); ++r) {
+            for (int c = 0; c < filled[r].size(); ++c) {
+                if (filled[r][c] != searched[r][c])
+                    differing << QStringLiteral("row %1, column %2: %3 where the search gave %4")
+                                     .arg(QString::number(r + 1), w->NPCGRID->ColHeaderText(c + 1),
+                                          described(filled[r][c]), described(searched[r][c]));
+            }
+        }
+        EXPECT_TRUE(filled == searched) << listed(differing);
     }
     EXPECT_EQ(w->NPCGRID->CellText(1, w->NPCGRID->ColIndex("special_abilities")).size(), 9000);
 }
@@ -253,24 +287,33 @@
     const int hp = g.ColIndex("hp");
     QSet<int> ids;
     // Mismatches are counted and checked once after the loop, so a shifted fill gives one failure
-    // instead of thousands.
+    // instead of thousands. Its message describes the first few rows of each kind.
+    constexpr int kDescribed = 10;
     int wrong = 0, out_of_order = 0;
+    QStringList wrong_rows, unordered_rows;
     for (int r = 1; r <= kNpcs; ++r) {
         const int id = g.CellText(r, 1).toInt();
         ids.insert(id);
         const bool named = id % 5 == 0 ? g.CellIsEmpty(r, 3) : g.CellText(r, 3) == QStringLiteral("kin%1").arg(id);
-        wrong += g.CellText(r, 2) != QStringLiteral("bulk%1").arg(id) || !named ||
-                 g.CellNumber(r, 4) != id % 60 + 1 || g.CellNumber(r, hp) != id * 3;
+        const bool right = g.CellText(r, 2) == QStringLiteral("bulk%1").arg(id) && named &&
+                           g.CellNumber(r, 4) == id % 60 + 1 && g.CellNumber(r, hp) == id * 3;
+        if (!right && ++wrong <= kDescribed)
+            wrong_rows << QStringLiteral("row %1: id %2, name %3, last name %4, level %5, hp %6")
+                              .arg(QString::number(r), g.CellText(r, 1), described(g.CellValue(r, 2)),
+                                   described(g.CellValue(r, 3)), described(g.CellValue(r, 4)),
+                                   described(g.CellValue(r, hp)));
         // Equal levels are allowed, as 50 NPCs share each one and the search promises no order
         // among them.
-        out_of_order += r > 1 && g.CellNumber(r, 4) < g.CellNumber(r - 1, 4);
+        if (r > 1 && g.CellNumber(r, 4) < g.CellNumber(r - 1, 4) && ++out_of_order <= kDescribed)
+            unordered_rows << QStringLiteral("row %1: level %2 below level %3")
+                                  .arg(QString::number(r), g.CellText(r, 4), g.CellText(r - 1, 4));
     }
     // As many different ids as rows means no row was repeated; a row left blank would show up as
     // id 0.
     EXPECT_EQ(ids.size(), kNpcs);
     EXPECT_FALSE(ids.contains(0));
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(wrong, 0) << listed(wrong_rows);
+    EXPECT_EQ(out_of_order, 0) << listed(unordered_rows);
 }
 
 // The zone search.
@@ -335,6 +378,7 @@
     const int before = log_lines().size();
     search_for("ALL", "oasis");
     const QStringList lines = log_lines().mid(before);
+    SCOPED_TRACE(listed(lines));
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "User pressed SEARCH");
     EXPECT_EQ(lines[1], "User pressed SEARCH all NPC in ZONE");
